Simplify how the map text file writer handles failure. Today the message for the user is assembled in four separate places in `WriteMapTextFile`, and `Replace` fetches the error text in three, so a change to how a failure is reported has to be repeated and can easily miss a branch. The text is also copied whole into a temporary string just to be written. Failure reporting should have one path in each function, and the write should use the compiled bytes without that copy. Results, messages and the safe replacement of the old file must stay as they are.

`WriteMapTextFile` has one question to answer, which is why the file was not replaced, and it answers it in two forms. `Replace` returns an optional reason, while the three catch blocks skip that form and write straight into `result.message`. As a result `FailureMessage(path, ...)` is called four times, and only the branch that sets `result.ok` shows that an absent reason means success. The reasons differ between the branches, but what is done with them does not.

`Replace` repeats itself in the same way. A failed `open`, a failed `WriteWhole` and a failed `commit` each return `file.errorString()`. The middle one looks different only because it calls `file.cancelWriting()`, which records an error of its own, so the text has to be saved in a local first. That call is not needed here: a `QSaveFile` destroyed without a successful `commit` discards its temporary file, and `file` is a local that is destroyed as soon as `Replace` returns. The existing comment beside `return reason` already relies on this.

The parameter type is the third awkward point. `ansi.bytes` is an `AnsiBytes`, which converts to `std::string` by copying and to `std::string_view` without copying. Because `Replace` takes `const std::string&`, each call builds a second copy of the whole text that is only read. With `std::string_view` in both helpers the copy goes away, and `WriteWhole` no longer needs a separate pointer and counter, since a view already holds both and `remove_prefix` advances them together.

In `Replace` I chain the three steps with `&&`, return `std::nullopt` when all of them succeed, and otherwise return `file.errorString()` once. Short-circuit evaluation keeps the rule in the comment above the function: the first call that fails is the last one made, so its text is the one reported. In particular, `commit` is still never reached after a failed write or flush, which is what protects the old file. The returned optional is constructed before `file` is destroyed, so the destructor cannot affect the text.

In `WriteMapTextFile` I declare the optional reason before the `try`, let each catch block assign only its reason, and set `ok` and `message` once afterwards. I considered a helper that rethrows the current exception and translates it, but there is only one `try` here, so that would add indirection without removing any repetition. Switching to the streaming compile functions is also possible, but it would change when the file is opened relative to the compile and how errors pass through the sink, which is more than a simplification.

Take a text of 10 bytes where the first `write` accepts 4 and the second returns -1. Today `data` moves forward by 4, `left` becomes 6, the second call fails and `WriteWhole` returns false. With the view, 6 bytes remain after `remove_prefix(4)`, the second call gets the same pointer and length, and the result is again false. `Replace` then returns the text from that second call, as it does now. For an empty text the loop is skipped in both forms and only the flush decides.

Now take a `std::bad_alloc` thrown by `CompileAnsiMapText`. Today the handler sets the message from "Not enough memory", with `ok` still false and `replaced` empty. Afterwards the handler stores that same reason, `!reason` is false, and the single `FailureMessage` call produces the same message. When `Replace` itself returns a reason, `result.replaced` is still filled before the function finishes, so a failed write keeps reporting the replaced characters.

One detail deserves care, because the function is declared as never throwing. The message for an ordinary failure is now formatted after the `try` instead of inside it. Today, if that formatting ran out of memory, the handler would call `FailureMessage` again from a place that is just as unprotected, and the three handlers already format their messages there. The practical exposure is therefore about the same, and I don't think it justifies a second layer of handling.

Tests should pin the results that callers see. A successful write gives `ok` true, an empty message and exactly the compiled bytes on disk. A path in a directory that does not exist gives `ok` false and a message that names the path, and it still lists the replaced characters when the form holds one outside the code page. A write that fails on an existing file should leave that file's bytes unchanged and no temporary file beside it; that last check matters most, because the explicit `cancelWriting` call is gone.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "AnsiCodePage.h"
 #include "MapText.h"
@@ -21,57 +22,48 @@
 // Hands every byte to the file and flushes it. A short write (some bytes taken, then the disk
 // filled or the size limit hit) carries no reason of its own, so the rest is tried once more: that
 // attempt fails outright and says why.
-bool WriteWhole(QSaveFile& file, const std::string& bytes) {
-  const char* data = bytes.data();
-  auto left = static_cast<qint64>(bytes.size());
-  while (left > 0) {
-    const qint64 written = file.write(data, left);
+bool WriteWhole(QSaveFile& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (written <= 0) return false;
-    data += written;
-    left -= written;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return file.flush() || file.flush();
 }
 
 // The reason is taken from the first call that fails: once one has, the later ones fail too and
 // often only say "Unknown error". Returns nothing on success.
-std::optional<QString> Replace(const QString& path, const std::string& bytes) {
+std::optional<QString> Replace(const QString& path, std::string_view bytes) {
   QSaveFile file(path);
   // Without a temporary file beside the target there is no safe way to replace it, so never fall
   // back to writing the target in place (that would cut the old file on a failure).
   file.setDirectWriteFallback(false);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
 
   // Qt buffers writes under 16 KiB and its commit() can miss a failed final flush, leaving an empty
   // or cut file in place of the old one. Checking the write and the flush first closes that gap.
-  if (!WriteWhole(file, bytes)) {
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    return reason;  // The temporary file goes with `file`.
-  }
-  if (!file.commit()) return file.errorString();
-  return std::nullopt;
+  if (file.open(QIODevice::WriteOnly) && WriteWhole(file, bytes) && file.commit())
+    return std::nullopt;
+  return file.errorString();  // A temporary file not committed goes with `file`.
 }
 
 }  // namespace
 
 WriteResult WriteMapTextFile(const QString& path, const MapInfo& info, std::u16string_view date) {
   WriteResult result;
+  std::optional<QString> reason;  // Why the file was not replaced; nothing on success.
   try {
     AnsiText ansi = CompileAnsiMapText(info, date, ProgramVersion, HomePageAddress);
-    const std::optional<QString> reason = Replace(path, ansi.bytes);
+    reason = Replace(path, ansi.bytes);
     result.replaced = std::move(ansi.replaced);
-    if (reason)
-      result.message = FailureMessage(path, *reason);
-    else
-      result.ok = true;
   } catch (const std::bad_alloc&) {
-    result.message = FailureMessage(path, QStringLiteral("Not enough memory"));
+    reason = QStringLiteral("Not enough memory");
   } catch (const std::exception& e) {
-    result.message = FailureMessage(path, QString::fromLocal8Bit(e.what()));
+    reason = QString::fromLocal8Bit(e.what());
   } catch (...) {
-    result.message = FailureMessage(path, QStringLiteral("Unexpected error"));
+    reason = QStringLiteral("Unexpected error");
   }
+  result.ok = !reason;
+  if (reason) result.message = FailureMessage(path, *reason);
   return result;
 }
 
